The folders a battle reads are written down twice in the battle-file code: once for the checksum two machines compare, and once for the start-up check that refuses an installation with two spellings of one name. Nothing ties the two together, so a folder added to the checksum can be left out of the spelling check, and two machines could then hash and play different files under one name. Describe each folder in one place that serves both. The files in the checksum, their order, the folders searched for clashes and the error text must stay as they are.

Two functions here need to know which folders a battle reads. `Patterns()` gives the checksum its folders and file patterns, and `BattleFileNames()` walks that result. `BattleFileSpellingError()` has its own static array of folder names, each with a flag that says whether to look through the folders below. Its comment calls these "the folders of the checksum and the scenarios' folders", so it restates by hand what `Patterns()` already knows.

The two lists agree at the moment. `Data\Base`, `data` and `game\battles` stand in both, and the search below `models` takes in every `models\...` folder of the checksum, including those added from `anim_row::AnimFolders`. So there is no wrong result to repair today. The weakness is that this agreement rests on whoever touches one list remembering the other, and nothing fails when they forget.

The consequence would be quiet. The resolver takes the spelling it is asked for when a folder holds two, which is why such an installation is refused at start. If a checksum folder is missing from the spelling array, the checksum can hash one file while the battle opens its twin. The join then succeeds and the two machines play different battles from the same orders.

A concrete case shows it. Suppose someone adds `{"data\\weather\\", "*.txt", false}` to the present `patterns`. `BattleFileNames()` picks the files up at once. The spelling array only has `data` with `false`, so its search covers the way to `data` and the entries of `data` itself. It would notice `data/weather` beside `data/Weather`, but not `a.txt` beside `A.txt` inside `data\weather`. With one table, the single row `{"data\\weather\\", false, {{"*.txt", false}}}` puts the folder into both checks.

I therefore make the folder the unit of the table instead of the pattern. A `BattleFolder` holds the folder, the `deep` flag for the spelling search, and the patterns whose files go into the checksum. `BattleFilePattern` shrinks to the pattern and its `numbered` flag. The folders that only the spelling check needs today, `game\operations`, `game\campaigns`, `game\save` and `textures\models`, become rows with no patterns, so they add nothing to the checksum.

A smaller alternative is to keep both lists and have `BattleFileSpellingError()` also walk `Patterns()`. That closes the gap, but the folders common to both would still be written twice, and `deep` for `models` would sit far from the rows it covers. Another is to leave the lists alone and write a test that compares them. A test outside this file cannot reach either list, since one is in the unnamed namespace and the other is local to a function. One table makes the omission impossible to write, which I prefer to detecting it.

The order of the files matters more than anything else here, because the checksum runs over them in sequence and the other machine compares the result. Grouping by folder is safe because the present rows of one folder already stand next to each other. `models\` has `*.dff` then `*.anm`, `models\vehicle\` has the same two, and `models\world\` has `*.wld`, `*.cov` and `*.cvs`. Walking the folders in their old order, and the patterns inside each in their old order, gives the same sequence of names.

The path strings also have to stay as they are, since they become the entry paths that a failed join reports. I keep the trailing backslash in `folder`, so `f.folder + name` still yields, for example, `Data\Base\GE_Units.txt`. The folders from `AnimFolders` carry that backslash too, so the test for an already known folder remains a plain string comparison. They are appended after the fixed rows as before. The rows without patterns now stand ahead of them, but they produce no names and cannot shift anything.

The spelling search takes folders without the final backslash today, as in `"Data\\Base"`. `win::FindSpellingClashes` probably tolerates a trailing separator, but I have no need to depend on that, so the loop cuts the last character before the call. It does mean that every row must end in a backslash, and the comment on the field says so. A row with patterns but without one would also break the names built for the checksum, so the mistake would show quickly there.

Feeding every row to the search would repeat work: `models` is searched through all its folders, and then `models\unit_dff`, `models\world` and each animation folder would be searched again. `SearchedFromAbove()` skips a folder that lies below a deep one. For `models\vehicle\` it finds `models\`, which is deep and a shorter prefix, so the folder is passed over. For `Data\Base\` no deep row is a prefix, so it is searched by itself. `models\` does not cover itself, because the prefix must be strictly shorter.

The trailing backslash makes that prefix test respect folder boundaries: `models\` cannot match a folder called `models_old\`. The comparison is sensitive to case, so a future row spelled `Models\extra\` would not be recognised as covered. The only cost is a second search, because the clashes are still sorted and made unique afterwards, and a clash found twice is reported once.

With that skip, the calls for today's table are the eight of the present array with the same flags: `Data\Base`, `data`, `game\battles`, `models` with its subfolders, `game\operations`, `game\campaigns`, `game\save` with its subfolders, and `textures\models`. They run in a slightly different order, but the sort that follows removes any effect of it. The pair named in the error and the count of further ones therefore come out the same, and the two start-up paths that refuse to run on a non-empty text behave as they do now.

The table is built anew on each call, just as `Patterns()` builds its vector. The spelling check runs at start and the file list is needed when the checksum is computed, so a few dozen small allocations are nothing beside listing the folders and reading the files. I see no reason to keep a static copy. No declaration changes either, as the types and helpers all stay in the unnamed namespace.

A test should pin two things. One is the order from `BattleFileNames()` on a small installation with numbered and lettered `.dff` files in `models\`, files of all three kinds in `models\world\` and an animation folder, since that order fixes the checksum. The other is `BattleFileSpellingError()` with a clash planted in one folder at a time, including one inside `models\world` that only the deep search reaches and one in `game\operations`, which has no checksum files. On a file system that ignores case such twins cannot be created, so those cases need a case-sensitive one.

@@ -13,36 +13,65 @@
 namespace QV_Net {
 namespace {
 
-// A folder and the pattern of its files. Numbered: only names whose stem is
-// all digits, the models a unit loads by number (the lettered ones are the
-// coarser levels of detail, drawn only).
+// Files of a folder that go into the checksum. Numbered: only names whose
+// stem is all digits, the models a unit loads by number (the lettered ones
+// are the coarser levels of detail, drawn only).
 struct BattleFilePattern {
-    std::string folder;
     const char* files;
     bool numbered;
 };
 
-std::vector<BattleFilePattern> Patterns() {
-    std::vector<BattleFilePattern> patterns = {
-        {"Data\\Base\\", "*", false},              // every data base, names file and animation table
-        {"data\\", "MapSize.txt", false},          // the computer player's grid
-        {"game\\battles\\", "default.ext", false}, // the set-up's console lines and enemy table
-        {"models\\", "*.dff", true},               // the fallback models
-        {"models\\", "*.anm", true},               // and their animations
-        {"models\\unit_dff\\", "*.dff", true},
-        {"models\\vehicle\\", "*.dff", true},
-        {"models\\vehicle\\", "*.anm", false},     // crew animations with their companions
-        {"models\\world\\", "*.wld", false},
-        {"models\\world\\", "*.cov", false},       // the cover caches the battles read
-        {"models\\world\\", "*.cvs", false},       // and their seals, which decide whether they are read
-        {"models\\buildings\\", "*.dff", false},   // parts, footprints and damage stages
+// A folder the battle reads. Each is searched for two spellings of one
+// name; the files of its patterns go into the checksum as well.
+struct BattleFolder {
+    std::string folder;  // with its last backslash
+    bool deep;           // the spelling search goes through every folder below
+    std::vector<BattleFilePattern> patterns;  // none: searched for spellings only
+};
+
+// Every folder the battle reads, in one table for both checks. The order of
+// the folders and of their patterns is the order of the checksum.
+std::vector<BattleFolder> BattleFolders() {
+    std::vector<BattleFolder> folders = {
+        // Every data base, names file and animation table.
+        {"Data\\Base\\", false, {{"*", false}}},
+        // The computer player's grid.
+        {"data\\", false, {{"MapSize.txt", false}}},
+        // The set-up's console lines and enemy table, beside the battles.
+        {"game\\battles\\", false, {{"default.ext", false}}},
+        // The fallback models and their animations. Deep, as battles name
+        // models of many folders.
+        {"models\\", true, {{"*.dff", true}, {"*.anm", true}}},
+        {"models\\unit_dff\\", false, {{"*.dff", true}}},
+        // The vehicles; crew animations with their companions.
+        {"models\\vehicle\\", false, {{"*.dff", true}, {"*.anm", false}}},
+        // The worlds, the cover caches the battles read and their seals,
+        // which decide whether they are read.
+        {"models\\world\\", false, {{"*.wld", false}, {"*.cov", false}, {"*.cvs", false}}},
+        // Parts, footprints and damage stages.
+        {"models\\buildings\\", false, {{"*.dff", false}}},
+        // The scenarios, which have a check of their own.
+        {"game\\operations\\", false, {}},
+        {"game\\campaigns\\", false, {}},
+        {"game\\save\\", true, {}},
+        // The face textures, of which the checksum takes the number.
+        {"textures\\models\\", false, {}},
     };
-    for (const char* folder : anim_row::AnimFolders) {
-        bool known = false;
-        for (const BattleFilePattern& p : patterns) known = known || p.folder == std::string("models\\") + folder;
-        if (!known) patterns.push_back({std::string("models\\") + folder, "*.anm", false});
-    }
-    return patterns;
+    for (const char* animFolder : anim_row::AnimFolders) {
+        const std::string folder = std::string("models\\") + animFolder;
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&](const BattleFolder& f) { return f.folder == folder; });
+        if (!known) folders.push_back({folder, false, {{"*.anm", false}}});
+    }
+    return folders;
+}
+
+// The folder lies below a deep one, whose spelling search goes through it.
+bool SearchedFromAbove(const BattleFolder& folder, const std::vector<BattleFolder>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const BattleFolder& above) {
+        return above.deep && above.folder.size() < folder.folder.size() &&
+               folder.folder.compare(0, above.folder.size(), above.folder) == 0;
+    });
 }
 
 bool IsNumbered(const std::string& name) {
@@ -73,9 +102,10 @@
 
 std::vector<std::string> BattleFileNames() {
     std::vector<std::string> names;
-    for (const BattleFilePattern& p : Patterns())
-        for (const std::string& name : win::FindFiles(p.folder + p.files))
-            if (!p.numbered || IsNumbered(name)) names.push_back(p.folder + name);
+    for (const BattleFolder& f : BattleFolders())
+        for (const BattleFilePattern& p : f.patterns)
+            for (const std::string& name : win::FindFiles(f.folder + p.files))
+                if (!p.numbered || IsNumbered(name)) names.push_back(f.folder + name);
     return names;
 }
 
@@ -150,16 +180,13 @@
 uint64_t JoinScenarioHash() { return g_joinScenario; }
 
 std::string BattleFileSpellingError() {
-    // The folders of the checksum and the scenarios' folders; under
-    // "models" every folder, as battles name models of many.
-    static const std::pair<const char*, bool> folders[] = {
-        {"Data\\Base", false},    {"data", false},           {"game\\battles", false},
-        {"game\\operations", false}, {"game\\campaigns", false}, {"game\\save", true},
-        {"models", true},           {"textures\\models", false},
-    };
+    const std::vector<BattleFolder> folders = BattleFolders();
     std::vector<win::SpellingClash> clashes;
-    for (const auto& [folder, deep] : folders)
-        for (win::SpellingClash& clash : win::FindSpellingClashes(folder, deep)) clashes.push_back(std::move(clash));
+    for (const BattleFolder& f : folders) {
+        if (SearchedFromAbove(f, folders)) continue;
+        const std::string folder = f.folder.substr(0, f.folder.size() - 1);  // without the last backslash
+        for (win::SpellingClash& clash : win::FindSpellingClashes(folder, f.deep)) clashes.push_back(std::move(clash));
+    }
     if (clashes.empty()) return std::string();
     // A clash on the way to two folders is one.
     std::sort(clashes.begin(), clashes.end());
